The Config.ini fuzz target passes values through the plain text parsers, but it does not read window sides or image entries the way a skin load does. Their range and placement arithmetic therefore goes unfuzzed here. The target should cover both, and it should stop with a crash when a window side comes back outside the permitted range. Which inputs count as accepted must not change.

`runIni` parses the bytes with `IniFile::fromText` and then, as its comment says, reads values through the value parsers. `folderValue(value)` is the last of these calls before `return any`. The parsers work on one string at a time, so they say nothing about the step above them, where a number becomes a window side or an image rectangle. That step lives in `readExtent` and `readImageEntry`, which hold the range check and the offset arithmetic. An arbitrary Config.ini can most plausibly upset exactly that code.

I want to call those two functions from `runIni` itself instead of adding another target. A target's name is also the folder of its saved inputs, and the replay test walks every target, so a new one would probably need files elsewhere. The input format is also the same Config.ini text, so existing inputs exercise the new reads straight away. Two small helpers keep `runIni` readable: `windowSide` for one side and `readImages` for the whole set of images.

Take `GameWidth=9000` under `[VideoMode]`. As plain integer text this is a perfectly good number, so the text parsers have no reason to object. `readExtent` must refuse it, because `kMaxWindowExtent` is 8192. If no earlier section set a width, `windowSide` then returns the default `kFaceWidth`, 561, and the horizontal offset is 0. With `GameWidth=1161` the side is accepted and the offset becomes (1161 - 561) / 2 = 300. With `GameWidth=1` the offset is -280, so images are moved in the negative direction too. Each section's result serves as the default for the next one, so the default always lies in the valid range.

A wrong side would not trip a sanitizer by itself, so `windowSide` calls `abort()` when the value is below 1 or above `kMaxWindowExtent`, or when a refused value did not give the default. The contract of `readExtent` states both conditions. I leave the rectangles from `readImageEntry` without such a check. It still has to be confirmed whether the bound applies before or after the offset is added, and a wrong assertion would report false findings. Overflow in that arithmetic should still show up in a build with the undefined behaviour sanitizer. The image path, when there is one, goes on to `fileExtension`, since the decoder is chosen by extension.

`any` must keep its meaning, so none of the new results feed into it and the accepted state of a saved input stays as it is. The images are read twice per input, once without an offset and once with the centred one. I keep those two passes outside the loop over sections so that the cost per input stays modest. Useful saved inputs would be sides of 0, 1, 8192 and 8193, plus an image entry with a position near the 32-bit limit.

@@ -22,8 +22,26 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// A window side as the skin loader reads it. Whatever the text says, a side
+// out of range, or a refused one that is not the default, is a finding.
+int windowSide(const IniFile& ini, const char* section, const char* key, int defaultValue) {
+  const Extent side = readExtent(ini, section, key, defaultValue);
+  if (side.value < 1 || side.value > kMaxWindowExtent) abort();
+  if (side.refused && side.value != defaultValue) abort();
+  return side.value;
+}
+
+// Every image's entry, for a face moved by the offset.
+void readImages(const IniFile& ini, int offsetX, int offsetY) {
+  for (int n = 1; n <= kImageCount; ++n) {
+    const ImageEntry entry = readImageEntry(ini, n, offsetX, offsetY);
+    if (entry.path) (void)fileExtension(*entry.path);
+  }
+}
+
 // Config.ini: parsed, then the values the skin loader asks for read through
-// the value parsers, as the loader would.
+// the value parsers, then the window sides and the images read whole. Only the
+// value parsers decide whether the input counts as accepted.
 bool runIni(const std::uint8_t* data, std::size_t size) {
   const IniFile ini = IniFile::fromText(textOf(data, size));
   bool any = false;
@@ -35,6 +53,15 @@
       (void)folderValue(value);
     }
   }
+  int width = kFaceWidth;
+  int height = kFaceHeight;
+  for (const char* section : {"Common", "VideoMode", "Fullscreen"}) {
+    width = windowSide(ini, section, "GameWidth", width);
+    height = windowSide(ini, section, "GameHeight", height);
+  }
+  // The face at the window's corner, then centred in the window.
+  readImages(ini, 0, 0);
+  readImages(ini, (width - kFaceWidth) / 2, (height - kFaceHeight) / 2);
   return any;
 }
 
